The test for the present-time fallback of `Utils::GetDateTime` lets wrong results through. It accepts a fallback value of the wrong kind and ignores log lines on channels other than error. It also gives up on the remaining texts after one wrong line count. Second 60, 31 April and a zero year, month or day are untried. Please tighten it, so that a faulty fallback is caught and reported for its text.

The loop in this test clears the log, compares `Utils::GetDateTime(c.text)` with `now`, and counts the lines that `Lines(LogType::Error)` returns. The comparison is weaker than it looks, because `DateTime::operator==` compares ticks and ignores the kind. The count is also narrow: a text with `errorLines` 0 is supposed to be silent, but a line on any channel other than error goes unnoticed. Finally, the count is an `ASSERT_EQ`, which is there only to protect the read of `lines[0]`, and it ends the whole test at the first mismatch.

Take the empty text. If the parser answered the ticks of `now` with kind `Unspecified` and also wrote a warning, the present lines would pass: the ticks match, and the number of error lines is 0 as expected. With the new checks, `parsed.Kind()` differs from `now.Kind()`, and `log.Entries().size()` is 1 while `lines.size()` is 0, so both faults are reported. The kind matters because `Utils` promises the current local time here, and `Unspecified` is the mark of a date that was really read from text.

I compare the kind with `now.Kind()` instead of writing a constant, since the expected value is whatever `DateTime::Now()` gives, probably `Local`. For the log, comparing the total number of entries with the number of error lines covers every other channel at once, without naming the channels one by one. For the early stop, I could keep the assertion and accept that one bad text hides the later ones, but a loop over `lines` checks the "CallJava " prefix without indexing, so nothing needs protecting and the count can be an `EXPECT_EQ`. With several checks per text, one `SCOPED_TRACE` names the text for all of them and replaces the repeated `value_or("<absent>")`.

The table has a gap of its own. It tries hour 24 and minute 60 but not second 60, and its only day past the end of a month is 29 February 2023. No zero year, month or day is written out as a number either; "a/b/c" probably ends up as zeros, but then all three are wrong together. A parser that carried "2024/3/5 1:2:60" over into 01:03:00 would pass today, whereas with that text in the table its result no longer equals `now` and the missing error line is reported too. `DateTime::TryCreate` documents years 1 to 9999, months 1 to 12, a day the month has, and seconds 0 to 59, so each new text breaks exactly one of those rules and should cost one error line.

The comment above the table lists the limits being tried, so it has to grow with the new texts, and the comment that justifies the assertion has to go. The expected line counts of the present texts stay as they are. All of this follows from what `Utils` and `DateTime` document, so the parser itself should need no change.

@@ -171,23 +171,32 @@
         int errorLines;
     };
     // Absent and empty texts fall back without a log line; any other unreadable text costs one
-    // error. The bad values sit just past a limit: 29 February in a common year, hour 24, minute
-    // 60, year 10000.
+    // error. The bad values sit just past a limit. Above it: 29 February in a common year,
+    // 31 April, month 13, hour 24, minute 60, second 60, year 10000. Below it: day, month and
+    // year 0, each with the other two numbers valid.
     const Case cases[] = {
         {std::nullopt, 0},      {"", 0},          {"2023/2/29 1:2:3", 1},
         {"2024/3", 1},          {"2024/13/1", 1}, {"2024/3/5 24:0:0", 1},
         {"2024/3/5 1:60:0", 1}, {"-1/3/5", 1},    {"10000/1/1", 1},
-        {"a/b/c", 1},           {"12:00:00", 1},
+        {"a/b/c", 1},           {"12:00:00", 1},  {"2024/3/5 1:2:60", 1},
+        {"2024/4/31", 1},       {"2024/3/0", 1},  {"2024/0/1", 1},
+        {"0/1/1", 1},
     };
     for (const Case& c : cases) {
         // Without this the error lines of earlier cases would be counted again.
         log.Clear();
-        EXPECT_EQ(Utils::GetDateTime(c.text), now) << c.text.value_or("<absent>");
+        SCOPED_TRACE(c.text.value_or("<absent>"));
+        const DateTime parsed = Utils::GetDateTime(c.text);
+        EXPECT_EQ(parsed, now);
+        // Equality looks at the ticks alone, so the kind needs a check of its own.
+        EXPECT_EQ(parsed.Kind(), now.Kind());
         const auto lines = Lines(LogType::Error);
-        // Must stop the test on a mismatch, since lines[0] is read next.
-        ASSERT_EQ(static_cast<int>(lines.size()), c.errorLines) << c.text.value_or("<absent>");
-        if (c.errorLines == 1) {
-            EXPECT_EQ(lines[0].rfind("CallJava ", 0), 0u) << lines[0];
+        // A mismatch doesn't stop the walk, so one bad case can't hide the later ones.
+        EXPECT_EQ(static_cast<int>(lines.size()), c.errorLines);
+        // The error lines must be the whole log: nothing may turn up on another channel.
+        EXPECT_EQ(log.Entries().size(), lines.size());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("CallJava ", 0), 0u) << line;
         }
     }
 }
